Rows of a table and cells of a row are read by two separate copies of the same child walk. Each copy keeps its own position lists for wrapper spans and kept markers, and these lists must stay in step by hand. Tracked property changes and insertion or deletion marks are likewise collected twice, once for rows and once for cells. A correction to one side is easily missed on the other, which would misplace bookmarks or wrappers on save. Please give each of these steps one shared implementation for rows and cells. What is read from a document must not change.

The rewrite starts from two loops that do the same job. `read_row_into` and `read_table_into` both call `collect_block_children` with `ContentControls::Unwrapped`, reserve room by counting a local name, and then walk the children. Both note a position per child when wrappers were recorded, keep some markup raw, and close with `wrapper_spans` and `place_kept_in_wrappers`. The real differences are the element name, the record being filled and a few steps of their own.

The fragile part is the pair of index lists. `cell_at` or `row_at` needs one entry per child plus a closing one, because `wrapper_spans` takes child i to cover the items from `item_at[i]` to `item_at[i + 1]`. `kept_at` needs the index of the marker's own entry, which both loops compute as the list's size minus one. That is only right if the entry was pushed earlier in the same pass. Nothing but statement order enforces this, and it is stated twice.

A mistake here would be quiet. If one loop gained a `continue` above the push, the read would still succeed, but later wrapper spans would shift and a marker could be assigned to the wrong wrapper. The table would probably look right in memory, and the damage would appear only when the markup is written back. That is why I want one place that owns the rule.

The heads repeat themselves too. `read_row_head` and `read_cell_changes` each gather property changes into a local vector, and they store it only if it is not empty. Each then fetches its structural marks, returns if there is no mark, records the change, and records the insertion beside it. Only the names of the change element, the reader and the mark types differ.

For the walk I choose a small class, `PlacedChildren`, which holds the wrapper marks, the collected elements and both position lists. It is constructed with references to the record's `extraElements` and `wrappers`, so a loop cannot hand the markers of one record to the lists of another. `start_child` takes the number of rows or cells read so far and pushes the position. `keep_markup` uses that same number for `before` and derives the marker's index. `finish` adds the closing entry and fills the spans.

The obvious alternative is a function template that owns the whole loop and takes a callable for each item. I decide against it because this code recurses: a cell's content goes back through the block reader, so every extra frame between table and cell is paid once per nesting level. With a class, the loops stay in `read_row_into` and `read_table_into`, and the helper calls return before a cell is read. The object holds the same four vectors that are locals today, plus two references and a count, so the frame should grow only slightly.

For the same reason I keep `[[gnu::noinline]]` on the parts with local records. `keep_placed` has it today because it builds a `PlacedRawXml`, and `place_kept_in_wrappers` has it as well. `keep_markup` and `finish` take over their work, so they carry the attribute too. `start_child` is tiny and needs nothing.

The loops must keep their own peculiarities. A row takes its first `tblPrEx` into `propertyExceptions`, while a later one falls through to the check for kept markup. That branch stays in `read_row_into`, after `start_child`, so the `tblPrEx` child still gets its position entry. A table counts each row against the budget before reading it, and it caps its reservation at the `table_rows` limit. Both of these stay in `read_table_into`, since cells are counted in `read_cell_into` and their reservation has no cap.

Take a row whose collected children are a `tc`, a `bookmarkStart` and a second `tc`, with one wrapper around the last two. Today `cell_at` becomes 0, 1, 1 and then 2 with the closing entry, `kept_at` holds 1, and the bookmark is stored with `before` equal to 1. The wrapper covers children 1 and 2, so its span is the second cell, and `innermost_wrappers` gives the bookmark 1. In the new class `item_at_` receives the same 0, 1, 1, 2 and `kept_at_` the same 1, so the bookmark and the span come out identical.

Without wrappers, both versions leave the position lists empty. The bookmark in that row still gets `before` equal to 1, `insideWrapper` keeps its default, and `wrappers` is not assigned. An error from a cell or row still returns before the closing step, as it does now, so the spans of a refused record are left unset in both versions.

For the heads I use two short templates. `take_property_changes` takes the change type explicitly and a reader function, and it passes `item.formatting` along exactly as the current calls do. This matters because a row's formatting is boxed and a cell's is a plain `std::optional`, so one fixed parameter type would not fit both without extra conversions. `take_structural_marks` takes a function that turns the mark into a record, which leaves the naming of the types to `row_structural_change` and `cell_structural_change`.

The merge case deserves care, since only cells have it. For a `w:cellMerge` with `vMerge` set to "cont" and `vMergeOrig` set to "other", the present code records "tableCellMerge", a `vMerge` of "cont" and an empty `vMergeOrig`, because `merge_mark` accepts only "rest" and "cont". `cell_structural_change` calls the same `merge_mark` for both names and gives the same record. The order also holds: anything that is neither `cellIns` nor `cellDel` is treated as a merge.

Outside this code nothing has to follow. The block reader calls `read_table_into` with a table it holds, the table tests go through `read_table`, and neither signature changes. The file's opening comment should say where positions are now recorded, and the standard headers behind the class's members should be included directly instead of arriving through others.

A test worth having reads one table with a wrapper around a bookmark and a row, and one row with a wrapper around a bookmark and a cell, then checks `before`, `insideWrapper` and the span on both. A second could give a row and a cell an insertion beside a deletion and expect the deletion in `structuralChange` and the other mark in `insertion`. These expectations hold for the present code as well, so they pin the behaviour that the shared version must preserve.

@@ -6,12 +6,19 @@
  * a refused count ends the read with its error. Other children between rows or cells are either
  * kept as raw XML with the index they stood before, or dropped; when content-control wrappers were
  * unwrapped, each child's position is recorded so wrapper spans and kept markup can be placed.
+ * PlacedChildren does this for the rows of a table and the cells of a row alike.
  * After all rows are read, a lone cell in a row is widened to the table's widest row.
  */
 #include "docx_parse/content/table_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "docx_parse/content/block_children.hpp"
 #include "docx_parse/content/block_reader.hpp"
@@ -70,27 +77,102 @@
     return is_kept_block_markup(child.local_name()) || is_captured_element_name(child.name());
 }
 
-[[gnu::noinline]] void keep_placed(std::vector<PlacedRawXml>& kept, std::size_t before,
-                                   const XmlElement& child) {
-    // `before` is the number of rows or cells read so far, so a bookmark that follows two cells
-    // gets before = 2.
-    PlacedRawXml placed{.before = static_cast<std::uint32_t>(before)};
-    platform::xml::write_raw_xml(child, placed.xml);
-    kept.push_back(std::move(placed));
-}
-
-// Markup and wrappers can stand at one place between two children, so each
-// kept marker says which wrapper it stood in. `kept_at` holds each marker's
-// position among the collected children.
-[[gnu::noinline]] void place_kept_in_wrappers(std::vector<PlacedRawXml>& kept,
-                                              std::span<const WrapperMark> marks,
-                                              std::span<const std::uint32_t> item_at,
-                                              std::span<const std::uint32_t> kept_at) {
-    const std::vector<std::uint32_t> inside = innermost_wrappers(marks, item_at, kept_at);
-    // The loop stops at the shorter list, so a marker without an entry keeps its default
-    // insideWrapper.
-    for (std::size_t i = 0; i < kept.size() && i < inside.size(); ++i)
-        kept[i].insideWrapper = inside[i];
+// The children of a table or a row, and where they stand among the rows or
+// cells ("items") read from them. Kept markup and wrapper spans go straight
+// into the lists of the record being read. A cell's content is read while
+// one of these is alive, so the work is done in calls that end before it.
+class PlacedChildren {
+  public:
+    PlacedChildren(const XmlElement& parent, std::vector<PlacedRawXml>& kept,
+                   std::vector<WrapperSpan>& wrappers)
+        : elements_(collect_block_children(parent, ContentControls::Unwrapped, &marks_)),
+          kept_(kept),
+          wrappers_(wrappers) {}
+
+    std::span<const XmlElement* const> elements() const { return elements_; }
+
+    // Rows and cells are large records: room for all at once spares moving
+    // them as their list grows.
+    std::size_t count_named(std::string_view local) const {
+        return static_cast<std::size_t>(
+            std::ranges::count_if(elements_, [local](const XmlElement* child) {
+                return child->local_name() == local;
+            }));
+    }
+
+    // Comes first for every child, whatever becomes of it: children tc,
+    // bookmark, tc are started with 0, 1 and 1 items read.
+    void start_child(std::size_t items_read) {
+        items_read_ = static_cast<std::uint32_t>(items_read);
+        // Positions among the children matter only to wrappers' spans.
+        if (!marks_.empty()) item_at_.push_back(items_read_);
+    }
+
+    // Keeps the child just started if it is markup that stays between the
+    // items, and drops it otherwise. A bookmark that follows two cells gets
+    // before = 2.
+    [[gnu::noinline]] void keep_markup(const XmlElement& child) {
+        if (!is_kept_between_children(child)) return;
+        // The marker's index is that of the entry start_child pushed for it.
+        if (!marks_.empty()) kept_at_.push_back(static_cast<std::uint32_t>(item_at_.size() - 1));
+        PlacedRawXml placed{.before = items_read_};
+        platform::xml::write_raw_xml(child, placed.xml);
+        kept_.push_back(std::move(placed));
+    }
+
+    // Comes once, after the last child.
+    [[gnu::noinline]] void finish(std::size_t items_read) {
+        if (marks_.empty()) return;
+        // A closing entry marks the end after the last child, so wrapper_spans can take a span up
+        // to it.
+        item_at_.push_back(static_cast<std::uint32_t>(items_read));
+        wrappers_ = wrapper_spans(marks_, item_at_);
+        // Markup and wrappers can stand at one place between two children, so each kept marker
+        // says which wrapper it stood in. A marker without an entry keeps its default.
+        const std::vector<std::uint32_t> inside = innermost_wrappers(marks_, item_at_, kept_at_);
+        for (std::size_t i = 0; i < kept_.size() && i < inside.size(); ++i)
+            kept_[i].insideWrapper = inside[i];
+    }
+
+  private:
+    // Filled while elements_ is collected, so it must be declared before it.
+    std::vector<WrapperMark> marks_;
+    std::vector<const XmlElement*> elements_;
+    std::vector<PlacedRawXml>& kept_;
+    std::vector<WrapperSpan>& wrappers_;
+    // The items read before each child, and each kept marker's position
+    // among the children; both stay empty without wrappers.
+    std::vector<std::uint32_t> item_at_;
+    std::vector<std::uint32_t> kept_at_;
+    std::uint32_t items_read_ = 0;
+};
+
+// The tracked changes named `name` of a row's or cell's properties, each
+// read against the formatting the item already has.
+template <class Change, class Item, class ReadChange>
+void take_property_changes(Item& item, const XmlElement& properties,
+                           const platform::xml::XmlName& name, ReadChange read_change) {
+    std::vector<Change> changes;
+    for (const XmlElement& change : properties.elements_matching("w", name))
+        if (auto record = read_change(change, item.formatting))
+            changes.push_back(std::move(*record));
+    // propertyChanges stays unset when no change yields a record.
+    if (!changes.empty()) item.propertyChanges = std::move(changes);
+}
+
+// The revision marks of a row or cell: `change_of` makes the record of its
+// mark, and an insertion found alongside the mark is recorded separately.
+template <class Item, class ChangeOf>
+void take_structural_marks(Item& item, const StructuralMarks& marks, ChangeOf change_of) {
+    if (!marks.mark) return;
+    item.structuralChange = change_of(*marks.mark);
+    if (marks.insertion) item.insertion = read_tracked_change_info(*marks.insertion);
+}
+
+// A `w:ins` mark records a row insertion; any other mark records a deletion.
+std::optional<TableStructuralChangeInfo> row_structural_change(const XmlElement& mark) {
+    return structural_change(mark,
+                             mark.is("w", "ins") ? "tableRowInsertion" : "tableRowDeletion");
 }
 
 [[gnu::noinline]] void read_row_head(TableRow& row, const XmlElement& tr) {
@@ -100,19 +182,9 @@
     const XmlElement* trPr = tr.child("w", "trPr");
     row.formatting = read_row_properties(trPr);
     if (!trPr) return;
-    std::vector<TableRowPropertyChange> changes;
-    for (const XmlElement& change : trPr->elements_matching("w", "trPrChange"))
-        if (auto record = read_row_property_change(change, row.formatting))
-            changes.push_back(std::move(*record));
-    // propertyChanges stays unset when no `w:trPrChange` yields a record.
-    if (!changes.empty()) row.propertyChanges = std::move(changes);
-    const StructuralMarks marks = row_structural_marks(*trPr);
-    if (!marks.mark) return;
-    // A `w:ins` mark records a row insertion; any other mark records a deletion.
-    row.structuralChange = structural_change(
-        *marks.mark, marks.mark->is("w", "ins") ? "tableRowInsertion" : "tableRowDeletion");
-    // An insertion found alongside the mark is recorded separately in row.insertion.
-    if (marks.insertion) row.insertion = read_tracked_change_info(*marks.insertion);
+    take_property_changes<TableRowPropertyChange>(row, *trPr, "trPrChange",
+                                                  read_row_property_change);
+    take_structural_marks(row, row_structural_marks(*trPr), row_structural_change);
 }
 
 std::optional<std::string> merge_mark(const XmlElement& merge, std::string_view name) {
@@ -122,6 +194,16 @@
     return std::nullopt;
 }
 
+// A mark that is neither an insertion nor a deletion is a merge.
+std::optional<TableStructuralChangeInfo> cell_structural_change(const XmlElement& mark) {
+    if (mark.is("w", "cellIns")) return structural_change(mark, "tableCellInsertion");
+    if (mark.is("w", "cellDel")) return structural_change(mark, "tableCellDeletion");
+    auto merge = structural_change(mark, "tableCellMerge");
+    merge->vMerge = merge_mark(mark, "vMerge");
+    merge->vMergeOrig = merge_mark(mark, "vMergeOrig");
+    return merge;
+}
+
 [[gnu::noinline]] void read_cell_formatting(TableCell& cell, const XmlElement& tc) {
     cell.formatting = read_cell_properties(tc.child("w", "tcPr"));
 }
@@ -129,24 +211,9 @@
 [[gnu::noinline]] void read_cell_changes(TableCell& cell, const XmlElement& tc) {
     const XmlElement* tcPr = tc.child("w", "tcPr");
     if (!tcPr) return;
-    std::vector<TableCellPropertyChange> changes;
-    for (const XmlElement& change : tcPr->elements_matching("w", "tcPrChange"))
-        if (auto record = read_cell_property_change(change, cell.formatting))
-            changes.push_back(std::move(*record));
-    if (!changes.empty()) cell.propertyChanges = std::move(changes);
-    const StructuralMarks marks = cell_structural_marks(*tcPr);
-    if (!marks.mark) return;
-    const XmlElement& mark = *marks.mark;
-    if (mark.is("w", "cellIns")) {
-        cell.structuralChange = structural_change(mark, "tableCellInsertion");
-    } else if (mark.is("w", "cellDel")) {
-        cell.structuralChange = structural_change(mark, "tableCellDeletion");
-    } else {
-        cell.structuralChange = structural_change(mark, "tableCellMerge");
-        cell.structuralChange->vMerge = merge_mark(mark, "vMerge");
-        cell.structuralChange->vMergeOrig = merge_mark(mark, "vMergeOrig");
-    }
-    if (marks.insertion) cell.insertion = read_tracked_change_info(*marks.insertion);
+    take_property_changes<TableCellPropertyChange>(cell, *tcPr, "tcPrChange",
+                                                   read_cell_property_change);
+    take_structural_marks(cell, cell_structural_marks(*tcPr), cell_structural_change);
 }
 
 // Every cell holds at least its end-of-cell paragraph.
@@ -178,31 +245,16 @@
     return {};
 }
 
-// Rows and cells are large records: room for all at once spares moving
-// them as their list grows.
-template <class Children>
-std::size_t count_named(const Children& children, std::string_view local) {
-    return static_cast<std::size_t>(std::ranges::count_if(
-        children, [local](const XmlElement* child) { return child->local_name() == local; }));
-}
-
 std::expected<void, DocxReadError> read_row_into(TableRow& row, const XmlElement& tr,
                                                  const BlockReadContext& context,
                                                  std::uint64_t depth, RenderedBreaks breaks) {
     read_row_head(row, tr);
-    std::vector<WrapperMark> marks;
-    const auto children = collect_block_children(tr, ContentControls::Unwrapped, &marks);
+    PlacedChildren placed(tr, row.extraElements, row.wrappers);
     // Counting the `tc` children first lets row.cells reserve once, so emplace_back never moves
     // cells already read.
-    row.cells.reserve(count_named(children, "tc"));
-    // Positions among the children matter only to wrappers' spans.
-    const bool spans = !marks.empty();
-    std::vector<std::uint32_t> cell_at;
-    std::vector<std::uint32_t> kept_at;
-    for (const XmlElement* child : children) {
-        // cell_at gets one entry per child, the number of cells read before it: children tc,
-        // bookmark, tc give 0, 1, 1, and the closing entry below adds 2.
-        if (spans) cell_at.push_back(static_cast<std::uint32_t>(row.cells.size()));
+    row.cells.reserve(placed.count_named("tc"));
+    for (const XmlElement* child : placed.elements()) {
+        placed.start_child(row.cells.size());
         // Only the first `w:tblPrEx` is kept here; a later one falls through to the check for kept
         // markup.
         if (child->local_name() == "tblPrEx" && !row.propertyExceptions) {
@@ -210,24 +262,13 @@
             continue;
         }
         if (child->local_name() != "tc") {
-            if (is_kept_between_children(*child)) {
-                // The marker's index is that of its own entry in cell_at, pushed at the top of
-                // this pass.
-                if (spans) kept_at.push_back(static_cast<std::uint32_t>(cell_at.size() - 1));
-                keep_placed(row.extraElements, row.cells.size(), *child);
-            }
+            placed.keep_markup(*child);
             continue;
         }
         // emplace_back places the cell in the reserved vector, and read_cell_into fills it there.
         TDX_TRY_VOID(read_cell_into(row.cells.emplace_back(), *child, context, depth, breaks));
     }
-    if (!marks.empty()) {
-        // A closing entry marks the end after the last child, so wrapper_spans can take a span up
-        // to it.
-        cell_at.push_back(static_cast<std::uint32_t>(row.cells.size()));
-        row.wrappers = wrapper_spans(marks, cell_at);
-        place_kept_in_wrappers(row.extraElements, marks, cell_at, kept_at);
-    }
+    placed.finish(row.cells.size());
     return {};
 }
 
@@ -289,21 +330,14 @@
     TDX_TRY_VOID(context.budget->count_table(context.partName));
     read_table_head(table, tbl);
     table.extraAttributes = properties::kept_own_attributes(tbl);
-    std::vector<WrapperMark> marks;
-    const auto children = collect_block_children(tbl, ContentControls::Unwrapped, &marks);
+    PlacedChildren placed(tbl, table.extraElements, table.wrappers);
     // Never room for more rows than the read would take before refusing.
     table.rows.reserve(
-        std::min<std::size_t>(count_named(children, "tr"), context.budget->limits().table_rows));
-    const bool spans = !marks.empty();
-    std::vector<std::uint32_t> row_at;
-    std::vector<std::uint32_t> kept_at;
-    for (const XmlElement* child : children) {
-        if (spans) row_at.push_back(static_cast<std::uint32_t>(table.rows.size()));
+        std::min<std::size_t>(placed.count_named("tr"), context.budget->limits().table_rows));
+    for (const XmlElement* child : placed.elements()) {
+        placed.start_child(table.rows.size());
         if (child->local_name() != "tr") {
-            if (is_kept_between_children(*child)) {
-                if (spans) kept_at.push_back(static_cast<std::uint32_t>(row_at.size() - 1));
-                keep_placed(table.extraElements, table.rows.size(), *child);
-            }
+            placed.keep_markup(*child);
             continue;
         }
         // Each row is counted before it is read, so a refused count stops the read at the row
@@ -311,11 +345,7 @@
         TDX_TRY_VOID(context.budget->count_table_row(context.partName));
         TDX_TRY_VOID(read_row_into(table.rows.emplace_back(), *child, context, depth, breaks));
     }
-    if (!marks.empty()) {
-        row_at.push_back(static_cast<std::uint32_t>(table.rows.size()));
-        table.wrappers = wrapper_spans(marks, row_at);
-        place_kept_in_wrappers(table.extraElements, marks, row_at, kept_at);
-    }
+    placed.finish(table.rows.size());
     // Widening runs only after all rows are read, since it needs the widest row of the whole
     // table.
     widen_single_cell_rows(table);
